A host lookup that finishes before its deadline can still come back to the waiting caller as a refusal. This happens when the remembered answer has been evicted before the caller wakes, or when another call has already started a new lookup for the same host. The full memory also gives up the answer with the earliest stamp even while it holds answers that are no longer fresh, so usable answers are lost early. A caller should get the result of the lookup it waited for, and stale answers should make room before fresh ones.

A caller that waits for a lookup currently learns the result in two indirect steps. The `wait_until` predicate asks whether `running` still contains the host, and once it does not, the caller reads `s.answers.value(host).addresses`. Both steps go by the host name, not by the lookup that the caller joined. They give the right result only if nothing else touches that host's entries between the task's `notify_all` and the moment the caller holds the mutex again.

Nothing guarantees that. When the task releases the mutex, the waiting caller competes for it with other tasks and other callers. If another task gets in first and its `keep` evicts this host, `value` returns a default `Answer` with an empty list. The existing comment admits as much. For this class an empty list means a refusal, so a lookup that succeeded in time looks like one that failed.

The second interleaving is less obvious. If another caller gets the mutex first and the stored answer is not fresh, that caller inserts the host into `running` again and starts a new lookup. The first caller then wakes, finds the host in `running`, and goes back to waiting until its own old deadline. It may return nothing, although the lookup it joined is finished.

A concrete case is a resolver built with `keepMs` 0 and a limit of 1000 ms. Caller A starts a lookup at time 0, and the task delivers one address at 200. Caller B takes the mutex before A does. The test `nowMs - answer.atMs < keep` is false for an age of 0, so B starts a second lookup with its deadline at about 1200. If that lookup takes until 1300, A gives up at 1000 with an empty list. With the change, A sees that its own lookup is done and returns the one address shortly after 200.

With the default retention this second interleaving is unlikely, because B would normally find a fresh answer and simply return it. It needs a very short retention, a clock that moves backwards or an eviction in between. The constructor accepts any retention and any clock, though, so the waiting code should not depend on those values.

The eviction itself makes the loss more likely than it has to be. `keep` looks only at `atMs` and removes the earliest stamp, without asking whether the answer can still be used. Failures are kept for 5000 ms and successes for 30000 ms by default, so the earliest stamp is often not the least useful entry. Suppose the memory holds 256 answers at time 15000: a success stamped 1000, a failure stamped 9000, and fresh successes with later stamps. The failure is 6000 ms old and therefore stale, while the success is 14000 ms old and still fresh. Today a new host pushes out the success; with the change the failure goes.

A clock that steps backwards shows the same weakness more sharply. If all 256 answers are stamped 50000 and the clock now reads 10000, `fresh` rejects them all, because `answer.atMs <= nowMs` is false. A new answer stamped 10000 replaces one of them, but the next new host at 10001 evicts exactly that new answer, since it has the earliest stamp. The unusable entries stay and the usable ones push each other out. If stale entries go first, the answer stamped 10000 survives.

For the waiting side I give each lookup an object of its own, `Pending`, which holds the deadline, a `done` flag and the addresses. `running` maps the host to that object instead of to a bare deadline. The task and its waiters share it by `shared_ptr`, so the result stays readable after the host has left `running` and whatever happens to `answers`. The predicate becomes `pending->done`, which never goes back to false, so a newer lookup for the same host cannot hide the older one's completion.

A generation counter per host would repair the predicate but not the evicted answer, because the caller would still read from `answers`. Keeping the host in `running` until its last waiter has left would need a waiter count, and it would hold one of the `maxLookups` places after the work is done. A `std::shared_future` per lookup would also carry the result, but callers would then have to release the mutex themselves and wait on something other than the existing condition variable. A small object guarded by the same mutex fits the present structure best.

For the eviction I move the scan into `leastUseful`, which returns the first stale answer it meets and otherwise the one with the earliest stamp. Which stale answer goes does not matter, because none of them can serve a call at `nowMs`. When all answers are fresh the choice is the same as now, and a host that is already kept is still replaced without evicting anything. The better eviction does not make `Pending` unnecessary: with `keepMs` 0 even the newest success is stale at once and may be the one that goes.

The order inside the task matters only in that everything happens under the lock. The task removes the host from `running`, fills in `pending`, stores the answer through `keep` and then notifies. `addresses` is copied into `pending` before it is moved into `keep`; the `QList` copy is implicitly shared, so it is cheap. The deadline is set before the task starts and is never written again, so passing it to `wait_until` by reference is safe. There is no ownership cycle, since `Pending` points back to nothing.

The other outcomes stay as they are. A caller that joins a running lookup still shares the deadline its first caller set, a new host is still refused while `maxLookups` lookups are running, and a caller whose deadline passes still gets an empty list while the lookup goes on and its answer is stored. The header's description of the class remains true, so only the comments in the source file need new wording.

The eviction can be tested exactly with an injected clock and a lookup that counts its calls. The test fills the memory with one old success, one later failure that has expired and enough fresh successes to reach 256, adds a new host, and checks that the old success is served without another lookup. A second test does the same after the clock has moved back. The wake-up race cannot be forced from outside, but several threads that repeatedly ask for one host with `keepMs` 0, a quick lookup and a generous limit should always receive the addresses. Under the present code such a test would probably fail only now and then.

@@ -4,7 +4,8 @@
  * behind a mutex. The resolver and every queued lookup task hold that object by shared_ptr, so a
  * task that finishes after the resolver is gone still has somewhere to write. A call first serves
  * a fresh remembered answer; otherwise it joins or starts the host's lookup and waits on the
- * condition variable until the host leaves running.
+ * condition variable until that very lookup is done. It takes the answer from the lookup itself,
+ * because the bounded memory may have dropped it by the time the caller wakes.
  */
 #include "web/TimedNameResolver.h"
 
@@ -51,6 +52,15 @@
         qint64 atMs = 0;
     };
 
+    // One lookup from its start to its result, guarded by the mutex. The task and every caller
+    // waiting for it hold it by shared_ptr, so the result stays readable after the host has left
+    // running, whatever happens to answers in the meantime.
+    struct Pending {
+        SteadyClock::time_point deadline; // shared by all waiters, never changed once set
+        bool done = false;
+        QList<QHostAddress> addresses; // meaningful only when done
+    };
+
     Lookup lookup;
     Clock clock;
     std::chrono::milliseconds limit;
@@ -60,7 +70,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     QHash<QString, Answer> answers;
-    QHash<QString, SteadyClock::time_point> running; // host -> the deadline of its waiters
+    QHash<QString, std::shared_ptr<Pending>> running; // host -> its lookup, until that is done
 
     // Called with the mutex held.
     bool fresh(const Answer& answer, qint64 nowMs) const
@@ -71,19 +81,30 @@
         return answer.atMs <= nowMs && nowMs - answer.atMs < keep;
     }
 
+    // Called with the mutex held and at least one answer kept.
+    QHash<QString, Answer>::iterator leastUseful(qint64 nowMs)
+    {
+        // A stale answer serves no call at nowMs, so the first one found is as good as any other.
+        // This includes answers stamped later than nowMs, which would otherwise outlast all new
+        // ones. Only when every answer is fresh does the earliest stamp decide.
+        auto oldest = answers.begin();
+        for (auto it = answers.begin(); it != answers.end(); ++it) {
+            if (!fresh(*it, nowMs))
+                return it;
+            if (it->atMs < oldest->atMs)
+                oldest = it;
+        }
+        return oldest;
+    }
+
+    // Called with the mutex held.
     void keep(const QString& host, QList<QHostAddress> addresses)
     {
         const qint64 nowMs = clock();
-        // When 256 hosts are kept and this host is new, a linear scan evicts the answer with the
-        // earliest stamp; an answer for a host already kept is simply replaced.
-        if (!answers.contains(host) && answers.size() >= maxAnswers) {
-            auto oldest = answers.begin();
-            for (auto it = answers.begin(); it != answers.end(); ++it) {
-                if (it->atMs < oldest->atMs)
-                    oldest = it;
-            }
-            answers.erase(oldest);
-        }
+        // When 256 hosts are kept and this host is new, one answer makes room, a stale one if
+        // there is any; an answer for a host already kept is simply replaced.
+        if (!answers.contains(host) && answers.size() >= maxAnswers)
+            answers.erase(leastUseful(nowMs));
         answers.insert(host, Answer{std::move(addresses), nowMs});
     }
 };
@@ -108,31 +129,35 @@
     if (known != s.answers.constEnd() && s.fresh(*known, s.clock()))
         return known->addresses;
 
-    // For a lookup already under way this is the deadline its first caller set. Otherwise value()
-    // gives a default time_point, which is replaced below.
-    auto deadline = s.running.value(host);
-    if (!s.running.contains(host)) {
+    // A lookup already under way is joined together with the deadline its first caller set.
+    // Otherwise value() gives a null pointer, and this call starts the lookup below.
+    auto pending = s.running.value(host);
+    if (!pending) {
         // While eight lookups are running, a host that is not among them is refused at once.
         if (s.running.size() >= maxLookups)
             return {};
-        deadline = SteadyClock::now() + s.limit;
-        s.running.insert(host, deadline);
-        // The task keeps every result, even an empty failure, and removes the host from running
-        // under the lock before it wakes all waiters.
-        lookupPool().start([shared = shared_, host] {
+        pending = std::make_shared<Shared::Pending>();
+        pending->deadline = SteadyClock::now() + s.limit;
+        s.running.insert(host, pending);
+        // The task gives every result, even an empty failure, both to its waiters and to the
+        // memory, and removes the host from running, all under the lock before it wakes anyone.
+        lookupPool().start([shared = shared_, host, pending] {
             QList<QHostAddress> addresses = shared->lookup(host);
             const std::lock_guard done(shared->mutex);
             shared->running.remove(host);
+            pending->addresses = addresses;
+            pending->done = true;
             shared->keep(host, std::move(addresses));
             shared->finished.notify_all();
         });
     }
     // wait_until releases the mutex while it waits. On timeout the lookup goes on, and its answer
-    // lands in answers for later calls.
-    if (!s.finished.wait_until(lock, deadline, [&] { return !s.running.contains(host); }))
+    // lands in answers for later calls. The predicate asks for this lookup's own flag, because a
+    // newer lookup for the same host may already be running when the caller wakes.
+    if (!s.finished.wait_until(lock, pending->deadline, [&] { return pending->done; }))
         return {};
-    // If the answer has already been evicted by another insertion, value() gives an empty list.
-    return s.answers.value(host).addresses;
+    // Not read from answers, where another insertion may already have evicted it.
+    return pending->addresses;
 }
 
 QList<QHostAddress> TimedNameResolver::systemLookup(const QString& host)
